When a heat balance on the step-2 page is calculated again, the new results overwrite the old ones in their fields. A designer who changes an input cannot see what it did to the fluxes, temperatures and snow layers without having written the earlier numbers down. Pointing at a result that now reads differently should show its former and present values. The accepted coolant temperature is an input and stays out of this. Results that are out of date offer no comparison, an opened or reset project starts afresh, and any tooltip the form already gives a field must survive.

ShowValues writes each result straight into its line edit: lineEdit_1 gets Shown(r.Q_nagrev_sneg), and so on through lineEdit_31. Once setText has run, the previous text is gone from the page. Nothing in these lines keeps it, so the only way to compare two variants of an area is to copy the numbers out by hand or produce a heat report before calculating.

The obvious source for the former values would be a copy of the record taken just before the calculation. That fails in the most common case. A designer changes an input on step 1, which puts the results out of date, and as I read the record's contract MarkResultsOutOfDate then makes every result missing. By the time the page calculates, the record has no former numbers left. The page therefore has to remember what it last showed as valid results, independently of the record.

ShowResults is the right place for that, because it already works out outOfDate from ResultsCalculated(d). When the results are valid, the page compares them with the remembered ones. When they are not, it clears the comparisons but keeps the memory, so the next calculation still has something to be compared with. I do not want this in ShowValues, since that function probably also serves the intermediate steps of a running search, and a step is not a result worth remembering.

To compare, I need the pairing of field and text as data instead of as a run of setText calls. ShownResults returns that list for a given result set and the two snow layers, and ShowValues loops over it. The same list then feeds the comparison, so the pairing exists once and a tooltip cannot quote a value that belongs to another field. Keeping the old calls and adding a second list beside them would invite exactly that mistake.

The list holds QLineEdit pointers taken from the form object rather than pointers to members of the form class. A member pointer would demand that the form declares each field as exactly QLineEdit, while a plain pointer also accepts a derived widget class. Building thirty short strings twice on each refresh costs nothing noticeable next to drawing them.

The texts are compared, not the doubles. A designer reads rounded results, so a flux that moves from 250 to 250.0001 still reads 250 and has no visible difference to explain. Comparing doubles would give a tooltip saying 250 → 250, which is noise. The efficiency is compared in percent for the same reason, because the list holds Shown(r.Kpd * 100.0).

Take Q_raschet at 250 and a changed input that makes it 262.5. Under the present lines lineEdit_15 reads 250, then 262.5 after the calculation, and the 250 is lost. Under the new lines the field still reads 262.5, and its tooltip says 250 → 262.5. If Kpd is 0.85 in both calculations, lineEdit_16 reads 85 both times and gets no comparison.

Showing the same results again must not wipe the comparison. The page refreshes whenever it is activated, and returning to it should not destroy what the designer came back to read. CompareWithLast therefore returns early when the whole list of texts equals the remembered list. If at least one text differs, the remembered list is replaced and every tooltip is settled again, so all comparisons on the page refer to the same pair of calculations.

The out-of-date path combines cleanly with that early return. Suppose an input is changed and the page is shown, so the tooltips are cleared while the memory stays. If the input is then put back and the calculation gives the same texts, the early return leaves the tooltips empty. That is correct, because nothing differs from the last valid results.

LoadPage runs after a project was opened or reset, and there the remembered results belong to something else. It drops the memory before it calls ShowResults. The first valid results after that find no former texts, get no comparison and become the new reference. Without this step, the first refresh of a newly opened project would compare it with the previous one, which would be actively misleading.

For storage I use dynamic properties: one string list on the page, and on each line edit the tooltip the form gave it. A class member would be the more usual home for the list, but the class declaration then grows for a detail that only this implementation uses. The form's tooltips are recorded in the constructor, in the loop that already visits every line edit. ShowTip puts the comparison on a line under the form's own text, or restores that text alone when there is nothing to compare.

The accepted temperature stays out of the list. It is bound to m_values["Temp_prin"], which shows it either as a value or as not given, and the user can type a target into it at any time. A comparison hanging on that field would go stale as soon as someone typed. The finite check and the two calls around it therefore stay as they are, and lineEdit_25 to lineEdit_31 are simply written before them instead of after. I see no dependency on that order in these lines.

The tooltip needs no translated wording, because two numbers with an arrow between them read the same in every language. A new sentence would need an entry in the module's message table, which is a larger step for little gain. One thing still has to be checked: whether a new project starts with missing results or with zeros that count as calculated. In the second case the first calculation would show 0 → 262.5, which is at least what the page displayed before.

A test should calculate, change an input, show the page while the results are out of date, and calculate again. It should then expect a tooltip with both texts on a field that changed and the form's own tooltip on one that did not. Activating the page again should leave both alone. LoadPage should remove the comparison, and the next calculation should compare with what was loaded. The existing checks on field texts should hold as they are, since each field still receives the text built by the same expression.

@@ -13,9 +13,13 @@
 #include "WS_References.h"
 #include "ui_WS_CTab02.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace QuorelWarmSquare
 {
@@ -31,6 +35,95 @@
 QString Shown(double value)
 {
     return ResultText(value);
+}
+
+// The page's property with the texts of the last valid results it showed,
+// in the order of ShownResults; absent until there are any.
+constexpr const char* LastResultsProperty = "lastResults";
+// A line edit's property with the tooltip the form gave it.
+constexpr const char* FormTipProperty = "formToolTip";
+
+// A result field of the page and the text it shows.
+struct CShownResult
+{
+    QLineEdit* field;
+    QString text;
+};
+using TShownResults = std::vector<CShownResult>;
+
+// Every calculated field of the page with its text for these results. The
+// accepted temperature is not among them: its field takes input.
+TShownResults ShownResults(const Ui::WS_CTab02& ui, const CSnowMeltResult& r, double levelFall, double levelMove)
+{
+    return {
+        {ui.lineEdit_1, Shown(r.Q_nagrev_sneg)},
+        {ui.lineEdit_3, Shown(r.Q_plav_sneg)},
+        {ui.lineEdit_5, Shown(r.Q_tal_sneg)},
+        {ui.lineEdit_7, Shown(r.Q_isp_sneg)},
+        {ui.lineEdit_9, Shown(r.Q_konv_sneg)},
+        {ui.lineEdit_11, Shown(r.Q_rad_sneg)},
+        {ui.lineEdit_13, Shown(r.Q_ud_sneg)},
+        {ui.lineEdit_2, Shown(r.Q_nagrev_perenos)},
+        {ui.lineEdit_4, Shown(r.Q_plav_perenos)},
+        {ui.lineEdit_6, Shown(r.Q_tal_perenos)},
+        {ui.lineEdit_8, Shown(r.Q_isp_perenos)},
+        {ui.lineEdit_10, Shown(r.Q_konv_perenos)},
+        {ui.lineEdit_12, Shown(r.Q_rad_perenos)},
+        {ui.lineEdit_14, Shown(r.Q_ud_perenos)},
+        {ui.lineEdit_15, Shown(r.Q_raschet)},
+        {ui.lineEdit_16, Shown(r.Kpd * 100.0)}, // stored as a fraction, shown in percent
+        {ui.lineEdit_17, Shown(r.T_plav_sneg)},
+        {ui.lineEdit_18, Shown(r.T_plav_perenos)},
+        {ui.lineEdit_19, Shown(r.T_naled_sneg)},
+        {ui.lineEdit_20, Shown(r.T_naled_perenos)},
+        {ui.lineEdit_21, Shown(r.T_pl_sneg)},
+        {ui.lineEdit_22, Shown(r.T_pl_perenos)},
+        {ui.lineEdit_23, Shown(r.Temp_tn)},
+        {ui.lineEdit_25, Shown(r.Q_fakt_verh)},
+        {ui.lineEdit_26, Shown(r.Q_poln)},
+        {ui.lineEdit_27, Shown(r.Q_summ)},
+        {ui.lineEdit_28, Shown(r.Q_pog)},
+        {ui.lineEdit_29, SnowLayerText(levelFall)},
+        {ui.lineEdit_30, SnowLayerText(levelMove)},
+        {ui.lineEdit_31, Shown(r.T_pl_MAX)},
+    };
+}
+
+// The field's tooltip: the form's own, and the comparison (if any) under it.
+void ShowTip(QLineEdit* field, const QString& comparison)
+{
+    QString tip = field->property(FormTipProperty).toString();
+    if (!tip.isEmpty() && !comparison.isEmpty())
+        tip += QLatin1Char('\n');
+    field->setToolTip(tip + comparison);
+}
+
+void ClearComparison(const TShownResults& results)
+{
+    for (const CShownResult& result : results)
+        ShowTip(result.field, QString());
+}
+
+// Each field that reads otherwise than in the last valid results gets the
+// former and the present text as its tooltip. The same results shown again
+// leave the comparison as it is.
+void CompareWithLast(QObject* page, const TShownResults& results)
+{
+    QStringList texts;
+    for (const CShownResult& result : results)
+        texts << result.text;
+    const QStringList last = page->property(LastResultsProperty).toStringList();
+    if (texts == last)
+        return;
+    page->setProperty(LastResultsProperty, texts);
+    int index = 0;
+    for (const CShownResult& result : results)
+    {
+        // Empty when there are no results to compare with.
+        const QString former = last.value(index++);
+        const bool changed = !former.isEmpty() && former != result.text;
+        ShowTip(result.field, changed ? QStringLiteral("%1 → %2").arg(former, result.text) : QString());
+    }
 }
 
 } // namespace
@@ -60,8 +153,11 @@
     setObjectName(QStringLiteral("CTab_02"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
+    {
+        edit->setProperty(FormTipProperty, edit->toolTip());
         if (edit->isReadOnly())
             QuorelSurfaceLoops::SetReadOnlyColours(edit);
+    }
     m_pRunner = new CRecalculationRunner(this);
 
     connect(this, &QDialog::finished, this, &CTab_02::OnActivated);
@@ -107,11 +203,21 @@
     const bool outOfDate = !ResultsCalculated(d);
     m_pUi->m_pResultsNotice->setText(outOfDate ? m_pMessage->GetText(36) : QString());
     m_pUi->m_pResultsNotice->setVisible(outOfDate);
+    // The last valid results stay remembered while the record has none: the
+    // next calculation is compared with them.
+    const TShownResults results =
+        ShownResults(*m_pUi, d.Results, d.CalcSnowLevelShowFall, d.CalcSnowLevelShowMove);
+    if (outOfDate)
+        ClearComparison(results);
+    else
+        CompareWithLast(this, results);
 }
 
 void CTab_02::LoadPage()
 {
     m_dTempPrin = Data().Results.Temp_prin;
+    // Results shown before belong to another project: nothing to compare with.
+    setProperty(LastResultsProperty, QVariant());
     ShowResults();
 }
 
@@ -122,41 +228,12 @@
 
 void CTab_02::ShowValues(const CSnowMeltResult& r, double levelFall, double levelMove)
 {
-    Ui::WS_CTab02& ui = *m_pUi;
-    ui.lineEdit_1->setText(Shown(r.Q_nagrev_sneg));
-    ui.lineEdit_3->setText(Shown(r.Q_plav_sneg));
-    ui.lineEdit_5->setText(Shown(r.Q_tal_sneg));
-    ui.lineEdit_7->setText(Shown(r.Q_isp_sneg));
-    ui.lineEdit_9->setText(Shown(r.Q_konv_sneg));
-    ui.lineEdit_11->setText(Shown(r.Q_rad_sneg));
-    ui.lineEdit_13->setText(Shown(r.Q_ud_sneg));
-    ui.lineEdit_2->setText(Shown(r.Q_nagrev_perenos));
-    ui.lineEdit_4->setText(Shown(r.Q_plav_perenos));
-    ui.lineEdit_6->setText(Shown(r.Q_tal_perenos));
-    ui.lineEdit_8->setText(Shown(r.Q_isp_perenos));
-    ui.lineEdit_10->setText(Shown(r.Q_konv_perenos));
-    ui.lineEdit_12->setText(Shown(r.Q_rad_perenos));
-    ui.lineEdit_14->setText(Shown(r.Q_ud_perenos));
-    ui.lineEdit_15->setText(Shown(r.Q_raschet));
-    ui.lineEdit_16->setText(Shown(r.Kpd * 100.0)); // stored as a fraction, shown in percent
-    ui.lineEdit_17->setText(Shown(r.T_plav_sneg));
-    ui.lineEdit_18->setText(Shown(r.T_plav_perenos));
-    ui.lineEdit_19->setText(Shown(r.T_naled_sneg));
-    ui.lineEdit_20->setText(Shown(r.T_naled_perenos));
-    ui.lineEdit_21->setText(Shown(r.T_pl_sneg));
-    ui.lineEdit_22->setText(Shown(r.T_pl_perenos));
-    ui.lineEdit_23->setText(Shown(r.Temp_tn));
+    for (const CShownResult& result : ShownResults(*m_pUi, r, levelFall, levelMove))
+        result.field->setText(result.text);
     if (std::isfinite(r.Temp_prin))
         m_values["Temp_prin"]->SetValue(r.Temp_prin);
     else
         m_values["Temp_prin"]->SetNotGiven();
-    ui.lineEdit_25->setText(Shown(r.Q_fakt_verh));
-    ui.lineEdit_26->setText(Shown(r.Q_poln));
-    ui.lineEdit_27->setText(Shown(r.Q_summ));
-    ui.lineEdit_28->setText(Shown(r.Q_pog));
-    ui.lineEdit_29->setText(SnowLayerText(levelFall));
-    ui.lineEdit_30->setText(SnowLayerText(levelMove));
-    ui.lineEdit_31->setText(Shown(r.T_pl_MAX));
 }
 
 void CTab_02::OnBnClickedCalculateBtn()
